The frame test of the view commands only checks that the toolbar hides, never that it comes back, and it does not try the status bar command at all. It should check that the toolbar, status bar and template box each hide and return, with the check mark following both times, so that a half-working view command is noticed.

The comment in the test says that the view commands hide and show their bars, with check marks, but the checks below it cover less than that. `ID_VIEW_TOOLBAR` is executed once, so the test sees the toolbar hidden and its action unchecked, and then leaves it hidden. `ID_VIEW_TEMPLATE_BOX` is executed twice, but its check mark is read only after the box is back. `ID_VIEW_STATUS_BAR` is not executed there at all. A toolbar command that could hide but not show would pass, and so would a template box action that stayed checked while the box was hidden.

The three commands share one contract, so I put it in one fixture helper, `ExpectSwitchesBar`, which takes the command id and the bar. It runs the command twice and expects the bar and its check mark to be off the first time and on the second. Writing out the missing checks inline would also work, but the same sequence would then stand three times, and uneven copies are how the present gaps could arise. The helper keeps the order that matters: `Execute` switches the bar, `Update` carries the state to the action, and only then is `isChecked()` read.

For `ID_VIEW_TOOLBAR`, the present lines check one state, hidden and unchecked. With the helper, the same id is checked for hidden and unchecked, then for visible and checked. For `ID_VIEW_TEMPLATE_BOX`, the present lines check hidden, then visible and checked; the helper adds unchecked while hidden. Every check made today is still made.

The helper relies on the bar being visible when it starts, because its first expectation is a hidden bar; a bar that started hidden would fail at once, which is the right outcome for a freshly shown frame. It also leaves each bar visible, so the calls do not affect one another. The command id is streamed into both expectations, since a failure inside a shared helper would otherwise not say which bar it concerns. The frame has a single `MapViewCommand` that takes an id and a bar, so the status bar probably follows the same path as the toolbar and needs no special handling.

@@ -89,6 +89,17 @@
     for (QAction* a : actions) ids << KvActionId(a);
     return ids;
   }
+  // Gives the view command `id` twice: the visible `bar` hides, then comes back, and the check mark
+  // follows. The mark is read only after Update, which carries the bar's state to the action.
+  void ExpectSwitchesBar(int id, const QWidget* bar) {
+    CKvCommandSet* commands = frame->GetCommands();
+    for (bool visible : {false, true}) {
+      commands->Execute(id);
+      commands->Update(id);
+      EXPECT_EQ(bar->isVisible(), visible) << id;
+      EXPECT_EQ(commands->Action(id)->isChecked(), visible) << id;
+    }
+  }
   // Reads a stored setting of the frame: row -1 holds the box's size and place, row -2 the index
   // of the selected tab.
   QString Row(int n) {
@@ -136,19 +147,9 @@
   EXPECT_EQ(shown, ids);
 
   // The view commands hide and show their bars, with check marks.
-  CKvCommandSet* commands = frame->GetCommands();
-  // Execute switches the bar, and Update then carries its state to the action's check mark, so the
-  // mark is read only after Update. The template box is switched twice to see it come back.
-  commands->Execute(ID_VIEW_TOOLBAR);
-  commands->Update(ID_VIEW_TOOLBAR);
-  EXPECT_FALSE(frame->GetToolBar()->isVisible());
-  EXPECT_FALSE(commands->Action(ID_VIEW_TOOLBAR)->isChecked());
-  commands->Execute(ID_VIEW_TEMPLATE_BOX);
-  EXPECT_FALSE(frame->GetTemplateBox()->isVisible());
-  commands->Execute(ID_VIEW_TEMPLATE_BOX);
-  commands->Update(ID_VIEW_TEMPLATE_BOX);
-  EXPECT_TRUE(frame->GetTemplateBox()->isVisible());
-  EXPECT_TRUE(commands->Action(ID_VIEW_TEMPLATE_BOX)->isChecked());
+  ExpectSwitchesBar(ID_VIEW_TOOLBAR, frame->GetToolBar());
+  ExpectSwitchesBar(ID_VIEW_STATUS_BAR, frame->GetStatusBarWidget());
+  ExpectSwitchesBar(ID_VIEW_TEMPLATE_BOX, frame->GetTemplateBox());
 }
 
 TEST_F(MainFrmTest, SettingsMenuFollowsTheModuleOnlyWithoutDocumentWindow) {
